The row tests for suggested rules leave two promises about names unchecked. A watched folder may be undefined, null or empty when the files lie in none, yet the table only tries undefined. Every row also shares one target folder name, so no row shows what happens when a folder or example file is named like a placeholder, such as “%1 inbox”.

Please cover these cases for the row texts, the examples text, the destination texts and the button labels, and have the card texts treat the three absent forms alike. The existing expectations must stay. A mistake here would show users a wrong folder.

The row table describes the watched folder as an `Optional`, an alias for `std::optional<QString>`. The test body turns an empty optional into `QVariant()` and a filled one into a `QVariant` holding the string. The only row without a watched folder is the HEIC one, so undefined is the only absent form that ever reaches `subline` and `rowLabel`.

That is narrower than what the functions accept. As I know the program, `SuggestedRuleTexts` takes the watched folder as the rows hand it out: its name, or undefined, null or empty when the files lie in none. A null in QML arrives in C++ as a valid `QVariant` holding a null pointer, so code that tested only for an invalid variant would pass the present table and still produce a dangling separator.

The cause sits in the column type. `Optional` has two states, a string or nothing, and the body maps nothing to undefined. An empty name could be squeezed in as `Optional(QString())`, but null has no representation at all. Adding rows alone therefore cannot close the gap while the conversion stays in the body.

I make the column a `QVariant` and pass it straight to the functions. The row then states exactly what the function receives, and the conversion in the body is no longer needed. Keeping the optional and adding a second column for the kind of absence would let a row contradict itself, for example with a name and a null marker together. `Optional` has no further use after that, so a small helper, `nullFolder()`, takes its place and explains what the null pointer variant stands for.

The second weakness is the target folder. The body fixes it as “Invoice documents” for all rows, and its own comment admits that this is why even the HEIC row expects that name. With one harmless name, the table cannot tell whether the texts are put together safely. I turn the folder into a column too, and the five existing rows pass the same name they get today.

What matters for odd names is how `QString::arg` works. If two values are inserted by successive calls, the second call searches the result of the first, including the name just inserted. The multi-argument form replaces all markers in one pass and leaves the inserted text alone. The program's texts promise one pass, so that a name holding “%1” is shown as it is, and that promise is what the new rows rely on.

Take a watched folder “%1 inbox” and a target “%2 scans”. The right visible line is “Would go to %1 inbox › %2 scans”. If the destination were built from “%1 › %2” with successive calls, the first would give “%1 inbox › %2”, and the second would replace the lowest marker, which now belongs to the folder's name, and give “%2 scans inbox › %2”. The present table has no row that would notice this, whereas the new one fails on it.

The spoken form needs its own check because it turns the order round. There the target comes first, and the expected label says “%2 scans in %1 inbox”. Giving both folders a marker means that whichever is inserted first is exposed, so one pair of names guards both orders. The same row also has a word “%1notes” and an example “%1notes.txt”, because the label joins the title, the destination and the example. A second row repeats the names with the rule added, where the wording differs and the example is left out.

For absence, the present HEIC row gives “Would go to Invoice documents” and “12 HEIC files. Would go to Invoice documents.” for `QVariant()`. The new rows expect the same two texts for `nullFolder()` and for `QVariant(QString())`. One more row has null with the rule already added, where the line should read “Added. They’ll go to Invoice documents.”, so the other wording is tried without a watched folder as well.

The examples text has the same exposure, because it puts up to two file names into one line. The rows there use plain names such as “a” and “b”. With “%2.pdf” first and “b.pdf” second, successive insertion into “%1, %2” would print “b.pdf.pdf, b.pdf” instead of “%2.pdf, b.pdf”. I also put a marker in the second name with nine files counted, so that the ellipsis is appended to a text that already holds a marker.

The row texts embed the destination in longer sentences, so a failure there does not say which layer is wrong. I give `destinationText` and `spokenDestinationText` a small table of their own, with a named folder, the three absent forms and the names with markers. If both tables fail, the destination is the first place to look; if only the row table does, the sentence around it is.

The card in Review takes the same watched folder through `offerDetail`, `addedDetail` and `offerAccessibilityValue`. I do not want to guess their wording here, so the test compares the result for null and for an empty name with the result for undefined. That pins the one thing at issue, which is that the three forms are treated alike, and leaves the sentences free to change.

The button labels are checked with the long word, but not with a marker in the word. For “%1notes” and three TXT files, Add should read “Add a rule for 3 TXT files named “%1notes””, and Remove should follow the same pattern. For `undoAddLabel` I check only that the word comes through as written, since its label is meant to carry the whole word and its exact sentence is not the point here.

Some care is needed with the test framework. `QTest::addRow` treats its first argument as a format string, so the row titles must describe the markers without containing a percent sign. `QVariant` is a built-in meta type, so it works as a column without a declaration. The expectations of the present rows stay word for word, and the summary at the top of the tests gains a mention of the new cases. This should need no change to the program, because the new expectations follow from what its texts already promise.

@@ -3,7 +3,8 @@
  * helper builds the input for the rule texts, and table rows then compare the visible form with
  * the spoken one, which differ where a long word is shortened or a folder path is read aloud. The
  * first-run texts are mostly compared whole, while a last group is searched for words that must or
- * must not occur. All of it relies on initTestCase having set English first.
+ * must not occur. Names that look like placeholders, and a watched folder that is undefined, null
+ * or empty, have rows of their own. All of it relies on initTestCase having set English first.
  */
 #include "TextsTestSetup.h"
 
@@ -30,7 +31,12 @@
     return s;
 }
 
-using Optional = std::optional<QString>;
+// What null in QML arrives as. Undefined, which is QVariant(), null and an empty name are the three
+// ways to say that the files lie in no watched folder.
+QVariant nullFolder()
+{
+    return QVariant::fromValue(nullptr);
+}
 
 } // namespace
 
@@ -109,6 +115,12 @@
         // At most two names are listed. Three examples for three files give a, b with no ellipsis,
         // unlike two examples for nine files.
         QTest::addRow("a third is ignored") << QStringList{u"a"_s, u"b"_s, u"c"_s} << qint64(3) << u"a, b"_s;
+        // A file may be named like a marker. Inserting the names one after the other would put the
+        // second name into the first.
+        QTest::addRow("first name holds a placeholder")
+            << QStringList{u"%2.pdf"_s, u"b.pdf"_s} << qint64(2) << u"%2.pdf, b.pdf"_s;
+        QTest::addRow("second name holds a placeholder, more files")
+            << QStringList{u"a.pdf"_s, u"%1.pdf"_s} << qint64(9) << u"a.pdf, %1.pdf…"_s;
     }
 
     void examples()
@@ -122,7 +134,9 @@
     void rowTexts_data()
     {
         QTest::addColumn<RuleSuggestion>("suggestion");
-        QTest::addColumn<Optional>("watched");
+        // Passed on as it is, so that a row can tell undefined, null and an empty name apart.
+        QTest::addColumn<QVariant>("watched");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("isAdded");
         QTest::addColumn<bool>("hasNote");
         QTest::addColumn<QString>("subline");
@@ -131,49 +145,74 @@
         // Has two examples, so the rows can show that the label reads just the first of them.
         const RuleSuggestion invoices = suggestion(u"pdf"_s, u"Invoice"_s, 5, {u"Invoice 1.pdf"_s, u"Invoice 2.pdf"_s});
         const QString longWord = u"Quarterlyfinancialstatement"_s; // 27 characters
+        const QString documents = u"Invoice documents"_s;
+        const QVariant downloads = u"Downloads"_s;
         // The visible line puts the watched folder first, with an arrow-like separator. The spoken
         // label turns this round into words: Invoice documents in Downloads.
         QTest::addRow("not added, with examples")
-            << invoices << Optional(u"Downloads"_s) << false << false << u"Would go to Downloads › Invoice documents"_s
+            << invoices << downloads << documents << false << false
+            << u"Would go to Downloads › Invoice documents"_s
             << u"5 PDF files named “Invoice”. Would go to Invoice documents in Downloads. For example Invoice 1.pdf."_s;
         // Once the rule is added, the label leaves out the example although the suggestion still
         // has two.
         QTest::addRow("added never reads an example")
-            << invoices << Optional(u"Downloads"_s) << true << false
+            << invoices << downloads << documents << true << false
             << u"Added. They’ll go to Downloads › Invoice documents."_s
             << u"5 PDF files named “Invoice”, rule added. They’ll go to Invoice documents in Downloads."_s;
         // The note takes the place of the example in the label and leaves the visible line as it
         // was.
         QTest::addRow("kept from setup")
-            << invoices << Optional(u"Downloads"_s) << false << true << u"Would go to Downloads › Invoice documents"_s
+            << invoices << downloads << documents << false << true
+            << u"Would go to Downloads › Invoice documents"_s
             << u"5 PDF files named “Invoice”. Would go to Invoice documents in Downloads. From your first tidy."_s;
         // With no watched folder both texts name the target folder alone, without a separator or a
-        // dangling in.
+        // dangling in. Null and an empty name read the same as undefined.
         QTest::addRow("no example, no watched folder")
-            << suggestion(u"heic"_s, {}, 12) << Optional() << false << false << u"Would go to Invoice documents"_s
+            << suggestion(u"heic"_s, {}, 12) << QVariant() << documents << false << false
+            << u"Would go to Invoice documents"_s
             << u"12 HEIC files. Would go to Invoice documents."_s;
+        QTest::addRow("no example, watched folder is null")
+            << suggestion(u"heic"_s, {}, 12) << nullFolder() << documents << false << false
+            << u"Would go to Invoice documents"_s
+            << u"12 HEIC files. Would go to Invoice documents."_s;
+        QTest::addRow("no example, watched folder is empty")
+            << suggestion(u"heic"_s, {}, 12) << QVariant(QString()) << documents << false << false
+            << u"Would go to Invoice documents"_s
+            << u"12 HEIC files. Would go to Invoice documents."_s;
+        QTest::addRow("added, watched folder is null")
+            << invoices << nullFolder() << documents << true << false
+            << u"Added. They’ll go to Invoice documents."_s
+            << u"5 PDF files named “Invoice”, rule added. They’ll go to Invoice documents."_s;
         QTest::addRow("long word spoken whole")
-            << suggestion(u"pdf"_s, longWord, 3) << Optional(u"Desktop"_s) << false << false
+            << suggestion(u"pdf"_s, longWord, 3) << QVariant(u"Desktop"_s) << documents << false << false
             << u"Would go to Desktop › Invoice documents"_s
             << u"3 PDF files named “%1”. Would go to Invoice documents in Desktop."_s.arg(longWord);
+        // Both folders hold a marker, because the visible line and the label name them in opposite
+        // order. Whichever is inserted first must not swallow the other.
+        const RuleSuggestion marked = suggestion(u"txt"_s, u"%1notes"_s, 3, {u"%1notes.txt"_s});
+        QTest::addRow("names holding placeholders show as written")
+            << marked << QVariant(u"%1 inbox"_s) << u"%2 scans"_s << false << false
+            << u"Would go to %1 inbox › %2 scans"_s
+            << u"3 TXT files named “%1notes”. Would go to %2 scans in %1 inbox. For example %1notes.txt."_s;
+        QTest::addRow("names holding placeholders, added")
+            << marked << QVariant(u"%1 inbox"_s) << u"%2 scans"_s << true << false
+            << u"Added. They’ll go to %1 inbox › %2 scans."_s
+            << u"3 TXT files named “%1notes”, rule added. They’ll go to %2 scans in %1 inbox."_s;
     }
 
     void rowTexts()
     {
         QFETCH(RuleSuggestion, suggestion);
-        QFETCH(Optional, watched);
+        QFETCH(QVariant, watched);
+        QFETCH(QString, folder);
         QFETCH(bool, isAdded);
         QFETCH(bool, hasNote);
         QFETCH(QString, subline);
         QFETCH(QString, label);
-        // Shared by all rows, which is why even the HEIC row expects Invoice documents.
-        const QString folder = u"Invoice documents"_s;
-        // The rows hand an absent watched folder out as undefined.
-        const QVariant watchedFolder = watched ? QVariant(*watched) : QVariant();
         // QCOMPARE returns at the first mismatch, so the label is not checked in a row whose
         // visible line is wrong.
-        QCOMPARE(SuggestedRuleTexts::subline(watchedFolder, folder, isAdded), subline);
-        QCOMPARE(SuggestedRuleTexts::rowLabel(suggestion, watchedFolder, folder, isAdded, hasNote), label);
+        QCOMPARE(SuggestedRuleTexts::subline(watched, folder, isAdded), subline);
+        QCOMPARE(SuggestedRuleTexts::rowLabel(suggestion, watched, folder, isAdded, hasNote), label);
     }
 
     // The spoken button labels carry the full 27-character word, whereas the visible titles are a
@@ -189,6 +228,58 @@
         QCOMPARE(SuggestedRuleTexts::addHint(), u"Adds a rule. Nothing moves until you say so."_s);
         QCOMPARE(SuggestedRuleTexts::addedAnnouncement(), u"Rule added. Nothing has moved yet."_s);
         QCOMPARE(SuggestedRuleTexts::removedAnnouncement(), u"Rule removed."_s);
+    }
+
+    // The word must not be taken for a marker when it is put into a button's label.
+    void buttonLabelsKeepPlaceholders()
+    {
+        const RuleSuggestion s = suggestion(u"txt"_s, u"%1notes"_s, 3);
+        QCOMPARE(SuggestedRuleTexts::addLabel(s), u"Add a rule for 3 TXT files named “%1notes”"_s);
+        QCOMPARE(SuggestedRuleTexts::removeLabel(s), u"Remove the rule for 3 TXT files named “%1notes”"_s);
+        QVERIFY(SuggestedRuleTexts::undoAddLabel(s).contains(u"%1notes"_s));
+    }
+
+    // The destination by itself, without the sentence that a row puts around it.
+    void destinations_data()
+    {
+        QTest::addColumn<QVariant>("watched");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+
+        const QString documents = u"Invoice documents"_s;
+        QTest::addRow("named") << QVariant(u"Downloads"_s) << documents << u"Downloads › Invoice documents"_s
+                               << u"Invoice documents in Downloads"_s;
+        QTest::addRow("undefined") << QVariant() << documents << documents << documents;
+        QTest::addRow("null") << nullFolder() << documents << documents << documents;
+        QTest::addRow("empty") << QVariant(QString()) << documents << documents << documents;
+        QTest::addRow("placeholders") << QVariant(u"%1 inbox"_s) << u"%2 scans"_s << u"%1 inbox › %2 scans"_s
+                                      << u"%2 scans in %1 inbox"_s;
+    }
+
+    void destinations()
+    {
+        QFETCH(QVariant, watched);
+        QFETCH(QString, folder);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        QCOMPARE(SuggestedRuleTexts::destinationText(watched, folder), shown);
+        QCOMPARE(SuggestedRuleTexts::spokenDestinationText(watched, folder), spoken);
+    }
+
+    // Compares the card's texts with each other and leaves their wording open: null and an empty
+    // name must read the same as undefined.
+    void cardTreatsAbsentFoldersAlike()
+    {
+        const RuleSuggestion s = suggestion(u"pdf"_s, u"Invoice"_s, 5);
+        const QString folder = u"Invoice documents"_s;
+        const QVariant undefined;
+        for (const QVariant &absent : {nullFolder(), QVariant(QString())}) {
+            QCOMPARE(SuggestedRuleTexts::offerDetail(absent, folder), SuggestedRuleTexts::offerDetail(undefined, folder));
+            QCOMPARE(SuggestedRuleTexts::addedDetail(absent, folder), SuggestedRuleTexts::addedDetail(undefined, folder));
+            QCOMPARE(SuggestedRuleTexts::offerAccessibilityValue(s, absent, folder),
+                     SuggestedRuleTexts::offerAccessibilityValue(s, undefined, folder));
+        }
     }
 
     void folderBlurb_data()
